What the row scanner knows about the five result columns is spread over several places. The accepted type OIDs, the type names in the error texts and the column names are separate lists that must agree by hand. The column-count error and the NULL errors spell the names out once more. Accepting another type or renaming a column means finding each of these places, and a missed one gives an error that misstates what the scanner accepts. Describe each column once, and derive the type check and the count, type, NULL and length errors from that description. Accepted types, error texts and decoded rows must stay exactly as they are.

The knowledge about one column is split by question rather than by column. `accepted()` switches on the position and compares OIDs, `wanted()` switches on the same position and returns a phrase for the error text, and `columnName()` indexes a third list. Nothing ties the three together except that somebody wrote them to agree.

The names also appear as plain literals. The count error in `checkColumns()` carries the number 5 and all five names inside one string. `labels_hash is NULL`, `value is NULL` and `valueRaw is NULL` each spell a name that `columnName()` already holds.

The most likely failure is a quiet one. If I let `accepted()` take one more OID for `kValue` and forget `wanted()`, everything compiles and the good path works, but a wrong type is still answered with "not float8". The `default` branches make this worse: both switches treat a position they do not list as an int8 column, so a sixth column would get a rule that nobody chose for it.

The error texts are worth this care because they are what a failed read reports. The reading code passes the error of both `checkColumns()` and `scan()` on to its failure path, so a misleading text probably ends up in front of whoever has to repair the table or the query.

I start with the types. Each OID constant becomes a `PgType`, which pairs the OID with the name that the error texts use. That name is not always the one the constant suggests: OID 1042 is `kBpchar`, but the present text calls it "char", so the pair is `{1042, "char"}`. `kText` serves both the labels and the fingerprint column, which is a good reason to keep named constants instead of writing the pairs directly into each column.

Next comes one table, `kColumnSpecs`, with a name and a list of `PgType` for each column. The `Column` enumerators stay as the index into it, because the decoding code reads well with `kTimestamp` and `kValue`. A `static_assert` compares the table's size with `kColumns`, so a column that is added to only one of them stops the build. It cannot detect two swapped entries, so the comment on the enum still says that the order matters.

The types of a column are held as a `std::span` over a small constant array. A fixed array of four OIDs padded with zeros would also work, but then an OID of 0 would match the padding unless `accepted()` tested for it separately. Today 0 is refused for every column, and with spans it is still refused without a special case. The arrays are `constexpr` at namespace scope, so the spans always refer to live storage.

The phrase in the type error is then built from the list instead of stored next to it. `nameList()` puts ", " between two names and a given separator before the final one. With " or " the labels types give "json, jsonb or text" and the fingerprint types give "text, varchar, char or name", which are the strings `wanted()` returns now. A list with a single type gives just its name, such as "timestamptz". This makes the order of the entries in each array part of the error text, so I keep the order of the present phrases.

The same function serves the count error with ", " as the final separator. A result with three columns gives "the result has 3 columns, not the 5 of labels, labels_hash, timestamp, value, valueRaw" today. The new code takes the 5 from `kColumns` and the names from the table, and arrives at the same text. For a type error, suppose the `valueRaw` column arrives with OID 23. Today the text ends in "has type OID 23, not int8"; afterwards `accepted()` finds no entry with OID 23 in `kValueRawTypes`, and `nameList()` yields "int8", so the ending does not change.

For NULL I add `notNull()`, which takes the column's name from the table, and I call it at the top of `fixed8()`. The value and valueRaw columns then need no test of their own in `scan()`. The order inside `fixed8()` matters: libpq reports length 0 for a NULL, so if the length test came first, a NULL value would read "value has 0 bytes, not 8" instead of "value is NULL". With `notNull()` first, the second text is kept, and a value that is present but four bytes long still gives "value has 4 bytes, not 8".

The timestamp is the exception, because a NULL there is valid and gives the zero time. `scan()` therefore keeps its `PQgetisnull()` test around the timestamp, and I add a comment so that nobody later takes that test for a duplicate of the one in `fixed8()`. I considered a nullable flag in the table. It would have to make `fixed8()` return an optional, and `scan()` would still choose what a NULL turns into, so the flag would move the decision without simplifying it.

The sequence of checks within a row must not shift either, since a row with two faults reports the first one. In `series()` the fingerprint's NULL test stays the first thing that happens, now through `notNull()`. In `scan()` the value is still checked completely, for NULL and then for length, before valueRaw is looked at. A row in which both are NULL therefore still reports "value is NULL".

One other line depends on the constants: `labelsJsonb_` is set by comparing the labels column's OID with `kJsonb`, and that comparison now needs `kJsonb.oid`. The cost of all this is negligible. `accepted()` runs once per column in `checkColumns()`, the lists of names are built only when an error is returned, and a row pays one extra `PQgetisnull()` for a timestamp that is present. The documented column types and the class interface are unaffected, so callers need no change.

Tests should pin the complete texts, because those are now assembled rather than written out. I would check a wrong type in each of the five columns, including OID 0, and a result with too few columns. I would also check a NULL in each column that forbids it, a row with NULL in both value and valueRaw, and a NULL timestamp that still gives the zero time. A result for each accepted type should pass `checkColumns()`, with the jsonb case also scanning a row, so that the comparison behind `labelsJsonb_` is exercised.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "lumrin/labels_json.h"
 
@@ -17,20 +18,45 @@
 
 namespace {
 
-// Type OIDs of the built-in types that the columns may have.
-constexpr Oid kName = 19;
-constexpr Oid kInt8 = 20;
-constexpr Oid kText = 25;
-constexpr Oid kJson = 114;
-constexpr Oid kFloat8 = 701;
-constexpr Oid kBpchar = 1042;
-constexpr Oid kVarchar = 1043;
-constexpr Oid kTimestamptz = 1184;
-constexpr Oid kJsonb = 3802;
-
-// The values are column positions in the result and also index the names in columnName(), so the
-// order must match the select list.
+// A built-in type that a column may have: its OID, and its name as the error texts give it.
+struct PgType {
+  Oid oid;
+  const char* name;
+};
+constexpr PgType kName{19, "name"};
+constexpr PgType kInt8{20, "int8"};
+constexpr PgType kText{25, "text"};
+constexpr PgType kJson{114, "json"};
+constexpr PgType kFloat8{701, "float8"};
+constexpr PgType kBpchar{1042, "char"};
+constexpr PgType kVarchar{1043, "varchar"};
+constexpr PgType kTimestamptz{1184, "timestamptz"};
+constexpr PgType kJsonb{3802, "jsonb"};
+
+// The values are column positions in the result and also index kColumnSpecs, so the order of both
+// must match the select list.
 enum Column { kLabels = 0, kLabelsHash = 1, kTimestamp = 2, kValue = 3, kValueRaw = 4, kColumns = 5 };
+
+// The accepted types of each column, in the order in which the error texts list them.
+constexpr PgType kLabelsTypes[] = {kJson, kJsonb, kText};
+constexpr PgType kLabelsHashTypes[] = {kText, kVarchar, kBpchar, kName};
+constexpr PgType kTimestampTypes[] = {kTimestamptz};
+constexpr PgType kValueTypes[] = {kFloat8};
+constexpr PgType kValueRawTypes[] = {kInt8};
+
+// The one description of the columns: the type check and the error texts are derived from it.
+struct ColumnSpec {
+  const char* name;
+  std::span<const PgType> types;
+};
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"labels", kLabelsTypes},
+    {"labels_hash", kLabelsHashTypes},
+    {"timestamp", kTimestampTypes},
+    {"value", kValueTypes},
+    {"valueRaw", kValueRawTypes},
+};
+static_assert(std::size(kColumnSpecs) == kColumns);
 
 // Seconds from the Unix epoch to 2000-01-01 00:00:00 UTC, the origin of the
 // server's binary time stamps.
@@ -48,46 +74,39 @@
 }
 
 bool accepted(int col, Oid t) {
-  switch (col) {
-    case kLabels:
-      return t == kJson || t == kJsonb || t == kText;
-    case kLabelsHash:
-      return t == kText || t == kVarchar || t == kBpchar || t == kName;
-    case kTimestamp:
-      return t == kTimestamptz;
-    case kValue:
-      return t == kFloat8;
-    default:
-      return t == kInt8;
-  }
-}
-
-const char* wanted(int col) {
-  switch (col) {
-    case kLabels:
-      return "json, jsonb or text";
-    case kLabelsHash:
-      return "text, varchar, char or name";
-    case kTimestamp:
-      return "timestamptz";
-    case kValue:
-      return "float8";
-    default:
-      return "int8";
-  }
-}
-
-const char* columnName(int col) {
-  static const char* const names[kColumns] = {"labels", "labels_hash", "timestamp", "value", "valueRaw"};
-  return names[col];
-}
-
-// The eight bytes of a binary int8, float8 or timestamptz column.
+  for (const PgType& type : kColumnSpecs[col].types) {
+    if (type.oid == t) return true;
+  }
+  return false;
+}
+
+// The names of `items` (types or columns) for an error text: ", " between two names, but `last`
+// before the final one.
+template <class Items>
+std::string nameList(const Items& items, std::string_view last) {
+  std::string out;
+  const size_t n = std::size(items);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += i + 1 == n ? last : std::string_view(", ");
+    out += items[i].name;
+  }
+  return out;
+}
+
+Status notNull(const PGresult* res, int row, int col) {
+  if (PQgetisnull(res, row, col)) return Error(std::string(kColumnSpecs[col].name) + " is NULL");
+  return Status::ok();
+}
+
+// The eight bytes of a binary int8, float8 or timestamptz column. NULL is an error.
 Result<int64_t> fixed8(const PGresult* res, int row, int col) {
+  // Tested before the length, which is 0 for NULL and would give a misleading text.
+  if (auto st = notNull(res, row, col); !st) return st.error();
   // be64() reads eight bytes without looking at the length, so a shorter value has to be stopped
   // here.
   if (PQgetlength(res, row, col) != 8) {
-    return Error(std::string(columnName(col)) + " has " + std::to_string(PQgetlength(res, row, col)) + " bytes, not 8");
+    return Error(std::string(kColumnSpecs[col].name) + " has " + std::to_string(PQgetlength(res, row, col)) +
+                 " bytes, not 8");
   }
   return be64(PQgetvalue(res, row, col));
 }
@@ -115,8 +134,8 @@
 Status RowScanner::checkColumns(const PGresult* res) {
   const int n = PQnfields(res);
   if (n != kColumns) {
-    return Error("the result has " + std::to_string(n) +
-                 " columns, not the 5 of labels, labels_hash, timestamp, value, valueRaw");
+    return Error("the result has " + std::to_string(n) + " columns, not the " + std::to_string(kColumns) + " of " +
+                 nameList(kColumnSpecs, ", "));
   }
   for (int col = 0; col < kColumns; ++col) {
     const char* name = PQfname(res, col);
@@ -125,18 +144,19 @@
     if (PQfformat(res, col) != 1) return Error(label + " did not arrive in binary format");
     const Oid t = PQftype(res, col);
     if (!accepted(col, t)) {
-      return Error(label + " has type OID " + std::to_string(t) + ", not " + wanted(col));
+      return Error(label + " has type OID " + std::to_string(t) + ", not " +
+                   nameList(kColumnSpecs[col].types, " or "));
     }
   }
   // Kept for series(), which must strip a version byte from jsonb but not from json or text.
-  labelsJsonb_ = PQftype(res, kLabels) == kJsonb;
+  labelsJsonb_ = PQftype(res, kLabels) == kJsonb.oid;
   return Status::ok();
 }
 
 // Builds the row's cache key and returns the shared label set on a hit. Only a miss parses the
 // labels and adds an entry.
 Result<std::shared_ptr<const SeriesLabels>> RowScanner::series(const PGresult* res, int row) {
-  if (PQgetisnull(res, row, kLabelsHash)) return Error("labels_hash is NULL");
+  if (auto st = notNull(res, row, kLabelsHash); !st) return st.error();
   const std::string_view hash(PQgetvalue(res, row, kLabelsHash),
                               static_cast<size_t>(PQgetlength(res, row, kLabelsHash)));
   const bool labelsNull = PQgetisnull(res, row, kLabels);
@@ -183,15 +203,14 @@
   if (!s) return s.error();
 
   TimePoint ts = TimePoint::zeroTime();  // NULL
+  // Tested here because fixed8() refuses NULL, which this column may hold.
   if (!PQgetisnull(res, row, kTimestamp)) {
     auto us = fixed8(res, row, kTimestamp);
     if (!us) return us.error();
     ts = timePointFromPgMicros(us.value());
   }
-  if (PQgetisnull(res, row, kValue)) return Error("value is NULL");
   auto value = fixed8(res, row, kValue);
   if (!value) return value.error();
-  if (PQgetisnull(res, row, kValueRaw)) return Error("valueRaw is NULL");
   auto raw = fixed8(res, row, kValueRaw);
   if (!raw) return raw.error();
 
